When the adapter argument of `-fec` or `-ss` is an empty string, as with an unset shell variable in quotes, the command is refused with a non-zero code but no explanation. The user cannot tell that the adapter is missing. Both commands should say that an HBA instance, a WWPN or ALL is needed. The exit code should stay as it is.

Both `host_fec` and `smart_san` check the word count first and then pass `word(1)` to `ParseHBAId`, returning at once when the result is non-zero. That relies on `ParseHBAId` having written a status text. Its contract in `cli/identifiers.h` makes one exception: an empty word is refused and `bParseErr` is set, but no text is written. The count check does not catch this case, because an empty argument still counts as a word. The pass prints the pending status text at its end, so here there is probably nothing useful to print.

Take `-fec "" --info`, assuming the first pass keeps the empty word, which is still to be confirmed. `n()` is 3, so the condition `n() < 3 || (n() - 3) % 3 != 0` is false. `ParseHBAId` then refuses the empty word, and `host_fec` returns that code without any explanation. With the new behaviour the code is the same, but the status text reads "Please specify the HBA instance, WWPN number or ALL!". `-ss "" --info` goes the same way, since `n() <= 2` is false for three words. With `-ss 0 --info`, provided instance 0 is taken, `ParseHBAId` returns 0 and parsing goes on to the sub-option as it does today.

I put the handling in one small helper, `adapter_or_all`, because both functions make the same call and need the same answer. It calls `ParseHBAId` first and passes the result through `refuse` only when the call failed and the word is null or empty. Testing for the empty word before the call and returning 134 with `kMissingInput` would be shorter. However, it would change the exit code for input that is already refused, and scripts may depend on that code. Changing `ParseHBAId` itself would affect every other command that uses it, which is more than this problem calls for.

The wording needs some care. `kNeedOneAdapter` already exists, but it belongs to the single-adapter form, where "all" is refused. `ParseHBAId` accepts "ALL", so reusing that text would hide a valid choice from the user. A separate text that mentions ALL is more accurate. `-dport` uses `parse_single_adapter`, whose contract documents no refusal without a text, so I leave that command alone.

A non-empty word that `ParseHBAId` rejects must keep the parser's own text, which is why the helper looks at the word and not only at the result. `refuse` goes through `parse_error`, which marks a parse error again. That is harmless, because `ParseHBAId` has already set `bParseErr`. Tests should run both commands with an empty adapter word and check that the code equals what `ParseHBAId("")` returns, that `bParseErr` is set and that `g_statusMsg` holds the new text. They should also check that a malformed, non-empty adapter word keeps its present text, and that "ALL" is still accepted.

@@ -39,13 +39,27 @@
 constexpr SubOption kSmartSan[] = {{"info", 131}, {"enable", 132}, {"disable", 133}};
 constexpr SubOption kDPort[] = {{"info", 139}, {"enable", 140}, {"disable", 141}, {"show", 142}};
 
+// kNeedOneAdapter is for the commands that refuse "all"; this one is for those
+// that take it.
+constexpr const char* kNeedAdapterOrAll = "Please specify the HBA instance, WWPN number or ALL!";
+
+// Reads the adapter word of a command that also takes "all": 0 when taken,
+// else the code of ParseHBAId. ParseHBAId refuses an empty word without a
+// text, so the text is given here; any other refused word keeps its own.
+int adapter_or_all(const char* w) {
+  const int rc = ParseHBAId(w);
+  const bool empty = w == nullptr || w[0] == '\0';
+  if (rc != 0 && empty) return refuse(kNeedAdapterOrAll, rc);
+  return rc;
+}
+
 // Words after the sub-option come in threes; they are not read.
 int host_fec(bool* direct) {
   bOptionEnable = 1;
   bCfgHostFEC = 1;
   if (help(direct)) return 0;
   if (n() < 3 || (n() - 3) % 3 != 0) return refuse(kMissingInput, 134);
-  if (const int rc = ParseHBAId(word(1))) return rc;
+  if (const int rc = adapter_or_all(word(1))) return rc;
   const int code = code_of(word(2), kFec);
   if (code == 0) return refuse(kUnrecognized, 137);
   g_CmdOperation = code;
@@ -57,7 +71,7 @@
   bSmartSAN = 1;
   if (help(direct)) return 0;
   if (n() <= 2) return refuse(kMissingInput, 134);
-  if (const int rc = ParseHBAId(word(1))) return rc;
+  if (const int rc = adapter_or_all(word(1))) return rc;
   const int code = code_of(word(2), kSmartSan);
   if (code == 0 || n() != 3) return refuse(kUnrecognized, 137);
   g_CmdOperation = code;
